LayerTable::Describe lists the contacts a matrix allows, but it does not say whether they are the ones the layer rules call for. If a matrix has gained or lost a contact, the reader has to compare the text with the rules by hand. A contact between two layers without a name does not appear at all. After its present lines, the description should report each contact that the rules do not allow and each one that they require but the matrix lacks, with layer numbers. The description of a matrix that follows the rules must stay exactly as it is.

Describe walks the layers, skips those for which Name returns an empty string, and writes the name, the number and the touched layers for the rest. It only reports the matrix it is given. Nothing in the text tells a reader whether a contact belongs to the rules, although Apply in the same class defines exactly what the matrix should hold. Someone who checks a matrix that was changed after Apply therefore has to read the rules next to the description.

Two kinds of difference are particularly easy to miss. A lost contact shows up only as a word absent from a line, which nobody notices without knowing what to expect. A contact with an unnamed layer appears on the named layer's line as a bare "?", with no number, and if both layers are unnamed it appears nowhere, because the loop skips both of them.

I want the comparison inside Describe, with Apply as the only source of the rules. Describe can build a local engine::LayerMatrix, call Apply on it, and compare it with the matrix it received. A second list of expected contacts would have to be kept in step with Apply, so I rule that out. The argument is a const reference and the local matrix is separate, so the caller's matrix is not touched.

Marking the differences within the existing layer lines is the obvious alternative, but I prefer separate lines at the end. The header promises one line per named layer with the layers it touches, and a marked entry for a missing contact would break that promise. Separate lines also give unnamed layers a place without giving them layer lines of their own. Extra contacts come first and missing ones second. Both come from one helper that collects what one matrix allows and another does not, called twice with the matrices swapped.

The relation is symmetric, so comparing every ordered pair would report each difference between two different layers twice. The helper therefore starts the partner loop at the layer itself: each pair is reported once, under the lower number, and a layer's contact with itself is still included. Partners of the same layer share a line. That matters for a fresh LayerMatrix, which lets every layer touch every layer: it yields at most one "Extra:" line per layer instead of one per pair, and no "Missing:" line.

Suppose a matrix has had Apply run on it, and the contact between SHARK_MOUTH, which is 14, and DANGER, which is 9, is then switched off. Today the two names are simply absent from each other's lines. With the comparison, those lines stay as they are and the text ends with "Missing: Danger (9) with SharkMouth (14)". If instead the unnamed layers 2 and 3 are allowed to touch, today's text is identical to that of the unchanged matrix. The new text ends with "Extra: ? (2) with ? (3)".

The closing lines need the same name-and-number form that the layer lines already use, so I put it in a small Label helper and let the layer lines use it too. For a named layer it yields the same characters as the present concatenation, and only named layers reach that statement. The "?" fallback therefore matters only for the closing lines. Name itself keeps returning an empty string for unnamed layers, which is safer because the menu code compares its result with a layer name.

A matrix that matches the rules produces no closing lines, so its description is unchanged; the existing test describes a matrix straight after Apply and should keep passing. New tests should pin down that such a description contains neither "Extra:" nor "Missing:". They should also cover one removed contact, one added contact between two unnamed layers, and a layer that touches itself against the rules. Each difference should appear exactly once, under the lower layer number.

@@ -3,6 +3,35 @@
 #include "engine/physics/LayerMatrix.h"
 
 namespace gillwick::content {
+
+namespace {
+
+// A layer by name and number, as in "Bonus (8)"; a layer without a name shows as "?".
+std::string Label(int layer) {
+    std::string_view name = LayerTable::Name(layer);
+    return std::string(name.empty() ? "?" : name) + " (" + std::to_string(layer) + ")";
+}
+
+// The contacts that matrix allows and reference does not, one line per layer that has any.
+// Touching is symmetric, so each pair stands only once, under its lower layer.
+std::string Surplus(std::string_view heading, const engine::LayerMatrix& matrix,
+                    const engine::LayerMatrix& reference) {
+    std::string text;
+    for (int layer = 0; layer < engine::LayerMatrix::LAYER_COUNT; ++layer) {
+        std::string partners;
+        for (int other = layer; other < engine::LayerMatrix::LAYER_COUNT; ++other) {
+            if (matrix.Touches(layer, other) && !reference.Touches(layer, other)) {
+                partners += (partners.empty() ? " " : ", ") + Label(other);
+            }
+        }
+        if (!partners.empty()) {
+            text += std::string(heading) + " " + Label(layer) + " with" + partners + "\n";
+        }
+    }
+    return text;
+}
+
+}  // namespace
 
 std::string_view LayerTable::Name(int layer) {
     switch (layer) {
@@ -79,13 +108,15 @@
     matrix.SetTouch(SHARK_MOUTH, DANGER, true);
 }
 
+// The layer lines are followed by the differences from the rules of Apply, if there are any:
+// "Extra:" for contacts the rules do not allow, "Missing:" for those the matrix lacks.
 std::string LayerTable::Describe(const engine::LayerMatrix& matrix) {
     std::string text;
     for (int layer = 0; layer < engine::LayerMatrix::LAYER_COUNT; ++layer) {
         if (Name(layer).empty()) {
             continue;
         }
-        text += std::string(Name(layer)) + " (" + std::to_string(layer) + "):";
+        text += Label(layer) + ":";
         for (int other = 0; other < engine::LayerMatrix::LAYER_COUNT; ++other) {
             if (matrix.Touches(layer, other)) {
                 text += " " + std::string(Name(other).empty() ? "?" : Name(other));
@@ -93,6 +124,11 @@
         }
         text += "\n";
     }
+    // Compare with a matrix that holds exactly the rules, so they are written down only once.
+    engine::LayerMatrix rules;
+    Apply(rules);
+    text += Surplus("Extra:", matrix, rules);
+    text += Surplus("Missing:", rules, matrix);
     return text;
 }
 
